The start-up tests check the first machine list only for an empty inventory and for one where the first hub takes the list over from the working group. An inventory with working groups but no hub, one with hubs but no working group, and one whose first hub has no machine cabled to it go untested. A change to the start-up order or its conditions could then show the wrong machines unnoticed. Please cover these three starts, checking both machine grids, and have the empty-inventory test confirm that both grids hold no machines.

The start-up suite has two tests about the first lists, startsOnAnEmptyInventory and startsOnTheFirstHubsMachines. The second one states the rule in a comment: the working group binds the machine list first, and the first hub, opened after it, has the last word. Its checks confirm the end of that sequence: the statement of DM->Query2 filters on net_hub, and both grids show the machines of hub-1.

The weakness is that this rule has two steps, and only the final result is observed. When a working group and a hub both exist, the hub's binding replaces the group's. If the group's binding broke, that test would still find the hub's machines in both grids. To see the group's step, I need an inventory where no hub comes after it.

The first new case therefore seeds two working groups, no hub and three machines. The store's machine goes in first, followed by pc-in-office-1 and pc-in-office-2. With the store's machine at the head of the table, an unfiltered list would give three names beginning with pc-in-store. The expected list is exactly the two office machines, so a lost filter cannot pass. The hub caption, Label6, has to be empty, and Label24 and Label4 have to name pc-in-office-1.

The second case is the mirror image: two hubs and no working group. The machines name a group key, 999, that no row has. OfficeBuilder allows that, since its rows refer to each other by plain keys. The machine on hub-2 is inserted before the one on hub-1, so an unfiltered list would again show two names where one is expected. Label3 must be empty, while Label6 reads "hub-1   Портов: 8". This shows that the hub's step does not depend on a group having been there before it.

The third case is the one where a plausible regression is easiest to imagine. The office group has a machine, but it is cabled to hub-2, and hub-1 comes first with nothing on it. The group's step has one machine to offer and the hub's step has none. Someone could decide that an empty hub should not replace a filled list, and the existing hub test would not object, because its first hub has machines. The new case expects the statement on net_hub, the parameter hub-1 and an empty list in both grids.

I considered a single data-driven test with a row for each inventory. The three cases seed different kinds of rows and check different captions, so the data table would need many columns that are empty in most rows. Separate functions keep each seed next to what it leads to, which is how the existing start-up tests are written. Each function also gets its own inventory and fixture from ProgramTest, so nothing seeded for one case reaches another.

All these cases read the column machine_name from DBGrid16 and DBGrid2. I put that reading into a small private helper, machinesIn, which takes a platform::DBGrid pointer and calls f().column. A PageGrid converts to that pointer, so the calls stay short. The two existing checks in startsOnTheFirstHubsMachines use the helper too, with the same expected lists: for that test both still compare with pc-on-hub-1 followed by pc-also-on-hub-1. I keep QCOMPARE in the test functions rather than in the helper, because a failed QCOMPARE returns only from the function it stands in.

The empty-inventory test gains the same reading. At present, the lines after its caption checks confirm that Label16 has its fixed text and that RichEdit1 is empty, then go on to the editors. They do not ask the grids for their rows. With the helper, both grids are compared with an empty QStringList, so the empty start is described in the same terms as the other starts.

Some things I leave out on purpose. In the third case I do not check Label24 or Label4. The group's machine has probably been current for a moment before the hub empties the list, and whether the captions are cleared afterwards still has to be checked in the data module. In the first case I do not compare the statement text of the group's list, because the names in the grids already prove the filter and the exact wording would add little. The machine names there are in the same order by insertion and by alphabet, so the check does not hang on how that list is sorted.

No program code has to change for this. I expect the three cases to pass as things stand, because a master list without rows probably leaves the machine list alone, while a hub that exists always binds it. If either assumption is wrong, the failing case will name the expression that did not match and show the sizes or the first values that differ, which is the information a maintainer needs about this sequence.

@@ -42,12 +42,17 @@
 
     void startsOnAnEmptyInventory();
     void startsOnTheFirstHubsMachines();
+    void startsOnTheFirstGroupsMachinesWithoutAHub();
+    void startsOnTheFirstHubsMachinesWithoutAGroup();
+    void startsOnNoMachinesWhenTheFirstHubHasNone();
     void cancelledLoginEndsBeforeTheWindow();
     void exitAndCloseBoxEndWithoutAQuestion();
     void aboutTellsWhatTheProgramIs();
     void aMenuWithoutRoomShowsTheStylesArrow();
 
 private:
+    // The names of the machines that a grid lists, top to bottom.
+    QStringList machinesIn(platform::DBGrid* grid) { return f().column(grid, u"machine_name"_s); }
 };
 
 void StartupTest::startsOnAnEmptyInventory() {
@@ -73,6 +78,8 @@
         QCOMPARE(label->text(), QString());
     QCOMPARE(Form1->Label16->text(), u"Состав группы (пользователи)"_s);
     QCOMPARE(Form1->RichEdit1->text(), QString());
+    QCOMPARE(machinesIn(Form1->DBGrid16), QStringList());
+    QCOMPARE(machinesIn(Form1->DBGrid2), QStringList());
 
     // The editors exist, hidden, with their captions.
     const std::pair<QWidget*, QString> editors[] = {
@@ -103,8 +110,8 @@
     QVERIFY(f().start());
     // The working group bound the list first; the first hub, opened after it, had the last word.
     QCOMPARE(DM->Query2->sql(), u"select * from db_machine WHERE net_hub=:net_hub_name"_s);
-    QCOMPARE(f().column(Form1->DBGrid16, u"machine_name"_s), (QStringList{u"pc-on-hub-1"_s, u"pc-also-on-hub-1"_s}));
-    QCOMPARE(f().column(Form1->DBGrid2, u"machine_name"_s), (QStringList{u"pc-on-hub-1"_s, u"pc-also-on-hub-1"_s}));
+    QCOMPARE(machinesIn(Form1->DBGrid16), (QStringList{u"pc-on-hub-1"_s, u"pc-also-on-hub-1"_s}));
+    QCOMPARE(machinesIn(Form1->DBGrid2), (QStringList{u"pc-on-hub-1"_s, u"pc-also-on-hub-1"_s}));
     QCOMPARE(Form1->Label3->text(), u"Офис"_s);
     QCOMPARE(Form1->Label6->text(), u"hub-1   Портов: 8"_s);
     QCOMPARE(Form1->Label24->text(), u"pc-on-hub-1"_s);
@@ -112,6 +119,55 @@
     QCOMPARE(Form1->DBGrid16->currentIndex().row(), 0);
     QVERIFY(DM->Query9->active());
     QVERIFY(DM->Query11->active());
+}
+
+void StartupTest::startsOnTheFirstGroupsMachinesWithoutAHub() {
+    test::OfficeBuilder b = seed();
+    const QString office = b.workingGroup(u"Офис"_s);
+    const QString store = b.workingGroup(u"Склад"_s);
+    b.machine({.name = u"pc-in-store"_s, .workingGroup = store});
+    b.machine({.name = u"pc-in-office-1"_s, .workingGroup = office});
+    b.machine({.name = u"pc-in-office-2"_s, .workingGroup = office});
+
+    QVERIFY(f().start());
+    // No hub follows the working group, so the group's machines stay listed.
+    QCOMPARE(machinesIn(Form1->DBGrid16), (QStringList{u"pc-in-office-1"_s, u"pc-in-office-2"_s}));
+    QCOMPARE(machinesIn(Form1->DBGrid2), (QStringList{u"pc-in-office-1"_s, u"pc-in-office-2"_s}));
+    QCOMPARE(Form1->Label3->text(), u"Офис"_s);
+    QCOMPARE(Form1->Label6->text(), QString());
+    QCOMPARE(Form1->Label24->text(), u"pc-in-office-1"_s);
+    QCOMPARE(Form1->Label4->text(), u"pc-in-office-1"_s);
+}
+
+void StartupTest::startsOnTheFirstHubsMachinesWithoutAGroup() {
+    test::OfficeBuilder b = seed();
+    b.hub(u"hub-1"_s, u"8"_s);
+    b.hub(u"hub-2"_s, u"16"_s);
+    b.machine({.name = u"pc-on-hub-2"_s, .workingGroup = u"999"_s, .port = u"1"_s, .hub = u"hub-2"_s});
+    b.machine({.name = u"pc-on-hub-1"_s, .workingGroup = u"999"_s, .port = u"2"_s, .hub = u"hub-1"_s});
+
+    QVERIFY(f().start());
+    QCOMPARE(machinesIn(Form1->DBGrid16), QStringList{u"pc-on-hub-1"_s});
+    QCOMPARE(machinesIn(Form1->DBGrid2), QStringList{u"pc-on-hub-1"_s});
+    QCOMPARE(Form1->Label3->text(), QString());
+    QCOMPARE(Form1->Label6->text(), u"hub-1   Портов: 8"_s);
+    QCOMPARE(Form1->Label24->text(), u"pc-on-hub-1"_s);
+}
+
+void StartupTest::startsOnNoMachinesWhenTheFirstHubHasNone() {
+    test::OfficeBuilder b = seed();
+    const QString office = b.workingGroup(u"Офис"_s);
+    b.hub(u"hub-1"_s, u"8"_s);
+    b.hub(u"hub-2"_s, u"16"_s);
+    b.machine({.name = u"pc-on-hub-2"_s, .workingGroup = office, .port = u"1"_s, .hub = u"hub-2"_s});
+
+    QVERIFY(f().start());
+    // The first hub has the last word even when the working group had a machine to list.
+    QCOMPARE(DM->Query2->sql(), u"select * from db_machine WHERE net_hub=:net_hub_name"_s);
+    QCOMPARE(DM->Query2->param(0), u"hub-1"_s);
+    QCOMPARE(machinesIn(Form1->DBGrid16), QStringList());
+    QCOMPARE(machinesIn(Form1->DBGrid2), QStringList());
+    QCOMPARE(Form1->Label6->text(), u"hub-1   Портов: 8"_s);
 }
 
 void StartupTest::cancelledLoginEndsBeforeTheWindow() {
